The quality factor text shows the soft factor only beside a real factor below 45. From 45 upwards the soft number is dropped, and a user who wants to follow the soft stand use of a well-learned airport cannot get it into the log or the window. Let the user choose that limit with the environment variable QOR_SHOW_SOFT_BELOW: a whole number from 0 to 101, or the words "always" or "never". Blanks around the value should not matter. When the variable is unset or its value is unusable, the text must stay as it is today.

The text function has three outcomes. A pair with both factors negative gives two blanks, a real factor below kShowSoftBelow gives both numbers with a slash between them, and any other real factor gives the real number alone. kShowSoftBelow is a compile-time constant of 45, so whoever runs the program has no say in where the soft number disappears.

That loses information that has already been calculated. With real 62 and soft 10, the present condition compares 62 with 45, fails, and the result is "62". The 10 is in the QualityFactors that the function receives, but it never reaches the text. The header's comment even gives "62/10" as an example of this text, which the fixed limit cannot produce. Hiding the soft number is a sensible default for a narrow display, but somebody watching how soft options develop needs it beside a strong real factor too.

The natural place for the choice is the comparison itself. The calculation returns both numbers and should not know how they are displayed, and the callers that compare its results must keep getting the same values. I therefore leave lf_factor and the scoring alone and only replace the constant on the right of that comparison with a limit that is looked up when the text is made.

An extra parameter on gf_qualityFactorText would be the obvious alternative, but it changes the declared interface, and each caller would then have to find the user's wish and pass it on. Raising the constant to 101 would be simpler still, yet it would change the text for everybody, and the tests expect 45 to be the turning point. An environment variable leaves both signatures alone and does nothing until somebody sets it. The program may also have a settings file, and whether this option should move there later still has to be checked.

The limit keeps the meaning that the constant has now: the soft factor appears when the real one is below it. The useful range follows from kMaxFactor, which is 100. A limit of 0 hides the soft number for every calculated factor, since lf_factor clamps at 0. To show it beside a real factor of 100 the limit has to be 101, because the comparison is strict. That 101 is awkward to explain to a user, so I also accept the words "always" and "never" and keep them in a small table beside the default.

The value is typed by a person, so parsing has to be strict and must not throw. std::from_chars suits this, because it reports failure through its result and I can check that it consumed the whole text. "60%" would otherwise be read as 60, and an empty value must not turn into 0, which would mean "never". A negative number, a number above 101 or one too large for the type is refused as well. In all these cases the limit falls back to 45. The fallback is silent, which I accept for a display option.

Blanks need separate care. In the Windows command shell, a line such as set QOR_SHOW_SOFT_BELOW=60 followed by a blank and && stores the blank as part of the value. Under the whole-text rule that would be refused, and the user would see no effect and no explanation. I therefore strip blanks and tabs from both ends before matching the words or the number. A value of nothing but blanks becomes an empty text, which is unusable and gives the default. The words themselves stay case-sensitive, so "Always" also gives the default.

Two examples show the difference. With the variable set to 60, the pair 45 and 10 gives "45" under the present condition, because 45 is not below 45. Under the new one it gives "45/10", because 45 is below 60. With "never", the pair 44 and 10 changes from "44/10" to "44". Without the variable, lf_showSoftBelow returns 45 and both pairs give what they give today. The pair of two -1 values returns its two blanks before any limit is looked up, so "always" does not produce "-1/-1".

I look the variable up on each call and do not keep it in a static. The start-up reader builds this text only for the log and probably for the window, so the cost of a lookup does not matter. Keeping the value would also make the result depend on which call came first in the process, and a test could then try only one setting. The cost is that the text functions now depend on the environment, so the comment at g_qualityFactors has to say so, and the comment above the comparison has to describe 45 as the default.

One build detail needs checking: Microsoft's compiler can warn about std::getenv as deprecated, and a build that treats warnings as errors would need the usual define for that. I only read the returned text within the call and keep no pointer to it, so the function is adequate here.

A test should pin the default first: with the variable unset, 44 and 10 give "44/10" and 45 and 10 give "45". It should then set 60, " 60 ", "always" and "never", and include a real factor of 100 for "always" and of 0 for "never", since those are the ends where an error of one would show. The values "60%", "-1", "102" and an empty one should all behave like the default. The test must restore the environment afterwards, because other tests read the same text.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,8 @@
 // stand's options are scored per group, weighted by the stand's radius, and the weighted mean is
 // scaled to a factor. The calculation only returns its result, while the text function without
 // arguments reads this global, so the global has to be assigned before that text means anything.
+// Both text functions also look up the user's limit for the soft factor, kSoftLimitVariable, on
+// each call; the calculation does not depend on it.
 QualityFactors g_qualityFactors;
 
 namespace {
@@ -32,7 +39,19 @@
 constexpr double kHalfHourScore = 2.0;
 constexpr double kMaxHalfHours = 600.0;
 constexpr std::int32_t kMaxFactor = 100;
+// The text shows the soft factor beside a real one below this limit, unless the user sets another.
 constexpr std::int32_t kShowSoftBelow = 45;
+// The environment variable with the user's limit: a whole number from 0 to kMaxSoftLimit, or one of
+// kSoftLimitWords.
+constexpr const char* kSoftLimitVariable = "QOR_SHOW_SOFT_BELOW";
+// One above the highest factor, so that even a real factor of 100 is below it.
+constexpr std::int32_t kMaxSoftLimit = kMaxFactor + 1;
+
+struct SoftLimitWord {
+  std::string_view word;
+  std::int32_t limit;
+};
+constexpr SoftLimitWord kSoftLimitWords[] = {{"never", 0}, {"always", kMaxSoftLimit}};
 
 double lf_weight(const Stand& stand) {
   for (const RadiusWeight& row : kRadiusWeights)
@@ -57,6 +76,36 @@
 std::int32_t lf_factor(double sum, double totalWeight) {
   const double value = std::round(sum / totalWeight * kScoreToFactor);
   return static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(kMaxFactor)));
+}
+
+// The Windows command shell keeps a blank before "&&" as part of a variable's value, so blanks
+// around the text do not count.
+std::string_view lf_trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// No value for a text that is neither a known word nor a whole number in range.
+std::optional<std::int32_t> lf_parseSoftLimit(std::string_view text) {
+  text = lf_trimBlanks(text);
+  for (const SoftLimitWord& row : kSoftLimitWords)
+    if (text == row.word) return row.limit;
+  std::int32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, limit);
+  // The number has to be the whole text: "60%" is refused and not read as 60.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (limit < 0 || limit > kMaxSoftLimit) return std::nullopt;
+  return limit;
+}
+
+// The user's limit, or the default when the variable is unset or unusable.
+std::int32_t lf_showSoftBelow() {
+  const char* const text = std::getenv(kSoftLimitVariable);
+  if (text == nullptr) return kShowSoftBelow;
+  return lf_parseSoftLimit(text).value_or(kShowSoftBelow);
 }
 
 }  // namespace
@@ -95,9 +144,9 @@
 
 std::string gf_qualityFactorText(const QualityFactors& factors) {
   if (factors.real < 0 && factors.soft < 0) return "  ";
-  // The soft factor appears only beside a weak real one: 44 and 10 give "44/10", 45 and 10 give
-  // "45".
-  if (factors.real < kShowSoftBelow) return fmt::format("{:2}/{:2}", factors.real, factors.soft);
+  // By default the soft factor appears only beside a weak real one: 44 and 10 give "44/10", 45 and
+  // 10 give "45". With the user's limit at 60, 45 and 10 give "45/10".
+  if (factors.real < lf_showSoftBelow()) return fmt::format("{:2}/{:2}", factors.real, factors.soft);
   return fmt::format("{:2}", factors.real);
 }
 
